The riders table search finds nothing when the typed text combines a rider's name with a team name, puts the last name first, or ends in a stray space. Such searches should find riders whose name and team between them contain every typed word, so players can narrow a long list naturally.

FilterRider upper-cases the whole of nameFilter into one needle and looks for it first in FullNameNatural() and then in TeamName(). Because the needle is never split, the entire text, spaces included, has to stand in one of those two strings. A player who types a last name followed by a team gets nobody, although each word on its own would match.

I treat the text as a set of words and require each of them to occur in the rider's name or in the team name. Searching one string made of name and team would be smaller, but it would still fix the order of the words and would also let a match run across the join. Accepting a rider on any single word would make longer texts list more riders, which is the opposite of narrowing. Splitting with std::istringstream only needs the sstream header and drops surplus whitespace by itself.

Take Bram Smit in a team called Red Hill. With "smit red" the needle is "SMIT RED", which is in neither "BRAM SMIT" nor "RED HILL", so he is rejected today. With the words checked separately, SMIT is in the name and RED is in the team, so he is accepted. "smit blue" rejects him both before and after, because BLUE is in neither string.

Any text that matches today still matches, since a string containing the whole needle also contains each of its words. FilterRider can therefore accept more riders for a text with spaces, but it cannot lose any. A single space matches everyone now, because FullNameNatural() joins the names with one, and it still does, because no word is left to fail. The test for an empty nameFilter stays ahead of all this, so the selection modes keep their empty start. A test should pin down a name with a team, reversed names, a trailing space, and a word that matches neither string.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <sstream>
 
 #include "Scripts/Content/Campaign.h"
 #include "Scripts/Content/Curves.h"
@@ -267,12 +268,18 @@
     // far.
     if (nameFilter.empty())
         return menuEnclosing != "SearchSelectRoster" && menuEnclosing != "SearchSelectRosterRace";
-    // Both sides are upper-cased, so case does not matter and a match may start anywhere: "ann"
-    // finds "Joanna". Rider name and team name are searched separately, so a text spanning the two
-    // finds nothing.
-    const std::string needle = Kelm::ToUpperText(nameFilter);
-    return Kelm::ToUpperText(rider->FullNameNatural()).find(needle) != std::string::npos ||
-           Kelm::ToUpperText(rider->TeamName()).find(needle) != std::string::npos;
+    // Both sides are upper-cased, so case does not matter. The text is split at whitespace, and
+    // each word must occur somewhere in the rider's name or in the team's, in any order: "ann"
+    // finds "Joanna", and "north ann" finds her if her team is "Northern Wheels". A text of
+    // nothing but whitespace has no words and so rules nobody out.
+    const std::string riderName = Kelm::ToUpperText(rider->FullNameNatural());
+    const std::string teamName = Kelm::ToUpperText(rider->TeamName());
+    std::istringstream words(Kelm::ToUpperText(nameFilter));
+    for (std::string word; words >> word;) {
+        if (riderName.find(word) == std::string::npos && teamName.find(word) == std::string::npos)
+            return false;
+    }
+    return true;
 }
 
 // Compares the Team objects by address, not by id or name, so rider and campaign must share the
